The tests for the last guards leave parts of their contract unchecked. They do not cover an event handler that returns false without throwing, how often a failure is reported, or a normal delivery after a failed one. The text lookup for the exception being handled has no direct test. For main, the tests do not show that the body's locals are gone before the message is printed, what a thrown non-exception value gives, or that a normal return prints nothing. Please cover these cases, because unsaved work depends on the guards. Program behaviour stays as it is.

The two guards are the last thing between an escaped exception and a lost session, so their contract deserves to be pinned as precisely as LastGuard.h states it. The header promises several things that the tests assert only partly or not at all. I want to close those gaps in the tests only, since nothing suggests that the guards themselves are wrong.

The first gap is in DeliverGuarded. The comment above the test says it returns the handler's own result when nothing throws, but the only quiet handler before the first throwing one returns true. False is the interesting value, because it is also what the guard returns after an exception. A handler that returns false has not failed, it has only said so about its event, and the report callback must stay silent. If a guard treated every false as a failure and called report, the present assertions around that handler would still pass.

The report callback also makes repetition impossible to see. It assigns the text to reported, so a second call with the same text leaves exactly the same string behind. For the filesystem_error case, reported contains temp_directory_path whether the callback ran once or twice. I therefore add a counter, reports, next to the string. The string still says what was reported and the counter says how often, so the existing checks on the text remain untouched.

With the counter, the sequence can be followed by value. After a handler that returns true and one that returns false, reports is 0. After the filesystem_error it is 1, and after the thrown 42 it is 2, with reported equal to "unknown exception". I considered collecting the texts in a vector instead, but that would mean rewriting the existing assertions on reported for no extra information.

The test's name also says that the loop goes on, and nothing right after the failures checks this with an ordinary event. After the thrown 42 I deliver one more handler that returns true, and I expect true back with reports still at 2. This would catch a guard that remembers a failure or reports it again on the next call. It is a small check, but it is the one that matches the name of the test most directly.

CurrentExceptionText is declared in the same header and probably supplies the text for both guards, yet it deserves a check of its own. Its rule is that it gives the what() of the exception being handled, or "unknown exception", and that it is called only inside a catch block. The case worth testing is nesting. Inside a handler for runtime_error("outer") the text is "outer". Inside an inner handler for a thrown 42 it is "unknown exception", and once the inner handler ends it must be "outer" again. That follows from how C++ tracks the currently handled exception, and it would expose an implementation that stores the last text somewhere.

For RunGuarded, the most valuable promise is the order. The header says the message is printed after everything the body owned was destroyed, so that what waited to be saved is saved. The present test has a flag that ~Owned sets, but the flag is read only after RunGuarded has returned. It proves that destruction happened at some point, not that it happened before the message. If the message came first and the destructor ran afterwards, destroyed would be true and printed would be the same single line.

The simplest way to observe the order is to let both events write to the same stream. ~Owned therefore also writes "owned destroyed" and a newline to stderr, which is already being captured at that point. The captured text must then be that line followed by "sylvor-cli: an unexpected error stopped it: no folder" and its newline. With the two steps swapped, the lines would come out swapped and the comparison would fail. I use std::fputs, which needs the cstdio header, because it writes a plain literal without any formatting. I keep the flag check as well, since it gives a clearer failure when the destructor does not run at all.

Two cases of RunGuarded remain. A thrown 42 has no what(), so the message should end in the same fixed text that the event guard reports. For the program name sylvor, I expect "sylvor: an unexpected error stopped it: unknown exception" with a newline, and kUnexpectedErrorStatus as the result. This gets its own test, because stderr has to be captured separately and a failure is then easy to place.

The other case is the quiet return. The current check passes 3 through but does not look at what is printed. I run bodies that return 0, 1 and kUnexpectedErrorStatus, and I expect each status back with an empty capture. The last value matters most: a body may return 70 by itself, and a guard that decided whether to print by comparing the status would then announce an error that never occurred. The check of the value 3 stays where it is.

All these expectations come from the header's wording or from the existing assertions, so they should hold with the program as it stands. The comments have to keep up too. The one above the main test should mention that the message follows the destruction of the body's locals, and the one on ~Owned should explain both the flag and the written line, as otherwise the output in a destructor would look like leftover debugging.

@@ -1,6 +1,7 @@
 // The last guards of the event loop and of main, and what logs may show of a media name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,16 @@
 // returns false and passes the exception's text to the report callback.
 TEST(LastGuard, AnEventThatThrowsIsReportedAndTheLoopGoesOn) {
   std::string reported;
-  const auto report = [&reported](const std::string& text) { reported = text; };
+  int reports = 0;
+  const auto report = [&reported, &reports](const std::string& text) {
+    reported = text;
+    ++reports;
+  };
   EXPECT_TRUE(DeliverGuarded([] { return true; }, report));
   EXPECT_EQ(reported, "");
+  // A handler that returns false has not thrown, so its false is passed on without a report.
+  EXPECT_FALSE(DeliverGuarded([] { return false; }, report));
+  EXPECT_EQ(reports, 0);
   EXPECT_FALSE(DeliverGuarded(
       []() -> bool {
         // The text of a filesystem_error carries the operation name given to its constructor, and
@@ -28,23 +36,50 @@
       },
       report));
   EXPECT_NE(reported.find("temp_directory_path"), std::string::npos) << reported;
+  EXPECT_EQ(reports, 1);
   // A thrown value that is not an exception type is still caught by the guard and reported with a
   // fixed text.
   EXPECT_FALSE(DeliverGuarded([]() -> bool { throw 42; }, report));
   EXPECT_EQ(reported, "unknown exception");
+  EXPECT_EQ(reports, 2);
+  // The event after a failed one is delivered as usual and adds no report.
+  EXPECT_TRUE(DeliverGuarded([] { return true; }, report));
+  EXPECT_EQ(reports, 2);
   // A report that fails itself still ends in the guard.
   EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("first"); },
                               [](const std::string&) { throw std::runtime_error("second"); }));
 }
 
+// CurrentExceptionText gives the what() of the exception being handled, or a fixed text for a
+// thrown value that is not an exception type.
+TEST(LastGuard, TheTextIsThatOfTheExceptionBeingHandled) {
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionText(), "outer");
+    try {
+      throw 42;
+    } catch (...) {
+      EXPECT_EQ(CurrentExceptionText(), "unknown exception");
+    }
+    // Once the inner handler has ended, the outer exception is the one being handled again.
+    EXPECT_EQ(CurrentExceptionText(), "outer");
+  }
+}
+
 // RunGuarded returns the body's status when the body returns, and kUnexpectedErrorStatus when it
-// throws. It prints the program name and the exception's text to standard error.
+// throws. In that case it prints the program name and the exception's text to standard error,
+// after the body's locals are destroyed.
 TEST(LastGuard, MainReportsAndEndsWithItsStatus) {
   bool destroyed = false;
   struct Owned {
     bool& destroyed;
-    // This flag shows that the body's locals are still destroyed when the body throws.
-    ~Owned() { destroyed = true; }
+    // The flag shows that the body's locals are still destroyed when the body throws. The line on
+    // standard error shows that this happens before the message is printed.
+    ~Owned() {
+      destroyed = true;
+      std::fputs("owned destroyed\n", stderr);
+    }
   };
   testing::internal::CaptureStderr();
   const int status = RunGuarded("sylvor-cli", [&destroyed]() -> int {
@@ -54,8 +89,30 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, kUnexpectedErrorStatus);
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(printed, "sylvor-cli: an unexpected error stopped it: no folder\n");
+  EXPECT_EQ(printed,
+            "owned destroyed\n"
+            "sylvor-cli: an unexpected error stopped it: no folder\n");
   EXPECT_EQ(RunGuarded("sylvor", [] { return 3; }), 3);
+}
+
+// A thrown value that is not an exception type ends main the same way, with the fixed text.
+TEST(LastGuard, MainReportsAThrownValueThatIsNoException) {
+  testing::internal::CaptureStderr();
+  const int status = RunGuarded("sylvor", []() -> int { throw 42; });
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, kUnexpectedErrorStatus);
+  EXPECT_EQ(printed, "sylvor: an unexpected error stopped it: unknown exception\n");
+}
+
+// A body that returns prints no message, even when its own status is kUnexpectedErrorStatus.
+TEST(LastGuard, MainPrintsNothingWhenTheBodyReturns) {
+  for (const int wanted : {0, 1, kUnexpectedErrorStatus}) {
+    testing::internal::CaptureStderr();
+    const int status = RunGuarded("sylvor", [wanted] { return wanted; });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, wanted);
+    EXPECT_TRUE(printed.empty()) << printed;
+  }
 }
 
 // A name with no scheme is a local file, and http or https in any letter case is a web address.
